Every change of clip costs a draw call today. A text field's label is clipped to the field, so a form of plain boxes and labels falls apart into a draw per box and per label, although they all use the same texture. Shapes scrolled wholly out of view are still sent to GL as well.

Clipping should no longer split a batch, and shapes wholly outside their clip should not be sent. The clipped pixels should stay where they are today. Also, the caret and selection mark of an upright field inside a scroll view should stay within the visible part of that view.

The vertex list is tied to two pieces of state, a texture and a clip. `Use` flushes when either differs from the bound one, and `Flush` turns the clip into a scissor box. The scissor is GL state, so two shapes with different clips can never share a draw call, even when they sample the same texture. The texture is a real reason to split a batch. The clip is one only because of how it is applied.

Take two fields, each a plain box followed by its label, all sampling the text atlas. The clip goes from none to the first field's rectangle, back to none, then to the second field's rectangle and back again. `Use` sees four changes, each with vertices waiting, so the two fields cost four draws. If the clip no longer forces a flush, the same eight triangles go out in one draw.

The clip is always an axis-aligned rectangle and every shape is convex, because a quad under an affine map stays a parallelogram and the radial fill sends triangles. I can therefore cut each shape to the clip before it enters the list. The vertices then carry the result of the clip, and `Use` only has to flush for a texture. `boundClip_` keeps its role as the clip for the shapes that come next, so `Walk` and its helpers can go on setting it as they do.

One alternative is to keep the scissor and skip the flush when the waiting shapes happen to lie within both clips. That would help short labels, but it needs the extent of everything that waits, and a long label would still split the batch. Another is to pass the clip to the shader with each vertex. That widens `Vertex` for every shape and makes the fragment stage pay for clipped pixels. Cutting on the CPU costs a few comparisons for most shapes and some arithmetic for the few that cross an edge.

The cut itself goes one edge at a time. For each side of the clip I keep the corners on the inner side and add a corner where an edge of the shape crosses the line. Position and texture coordinate are interpolated with the same factor, which is right because both are affine over the shape. The crossing corner takes the clip's coordinate exactly on the cutting axis, so rounding cannot push it past the edge.

A worked example is a focused field at x 100, 200 wide, with a label 240 wide whose end is shown, so the label starts at x 60. Say its texture runs from u 0.10 to 0.34. Today the quad goes out from 60 to 300 and the scissor discards the first 40 pixels. With the cut, the left corners move to x 100 and their u becomes 0.34 - 0.24 × 200 / 240, which is 0.14. The same letters land on the same pixels.

The clipped pixels have to stay the same, so I reproduce the rounding of the scissor box and do not cut at the fractional rectangle. The present code takes the floor of x and the ceiling of the width, and it measures the vertical origin from the bottom. For a clip at (10.6, 10.5) of size 20 × 20 in a window 720 high, that gives columns 10 to 29 and rows 689 to 708 from the bottom, which are rows 11 to 30 from the top. The new box takes its left edge as floor(10.6), which is 10, and its bottom edge as ceil(30.5), which is 31. Subtracting the rounded height gives a top edge of 11, so the pixels are the same.

Cutting at whole pixels matters for a second reason. GL fills a pixel when its centre is covered, and centres lie halfway between whole coordinates, so an edge on a whole coordinate divides the pixels cleanly, as the scissor does. On the slanted edges of turned shapes, the new corners may probably shift the rasterised edge by a tiny fraction of a pixel, which I accept.

Neighbouring triangles of a radial fill share an edge, and each triangle is cut on its own. If one interpolated from a to b and the other from b to a, rounding could give two slightly different crossings and leave a seam. I always interpolate from the corner inside to the corner outside, so both triangles compute the identical point.

The corners live in a fixed array, because a heap allocation for each quad would be wasteful. One cut can turn n corners into at most n plus half of n, even if rounding makes a thin sliver slightly concave. Four corners thus grow to at most 6, 9, 13 and finally 19 over four cuts. An array of 19 cannot overflow, and no check is needed when a corner is added.

A shape wholly outside the clip is dropped before `Use`, so it neither sends vertices nor forces a texture change for something nobody sees. A clip without area drops everything, as an empty scissor box does. A shape wholly inside takes the short way and keeps its two triangles in their old order. `quads_` still counts a quad that is cut away, so the quad figure keeps its meaning, while `draws_` falls. Both are read for the frame figures.

Since `Flush` no longer touches the scissor test, `Draw` has to turn it off once at its start, in case other drawing left it on. The call at the end then has nothing left to undo. In `Walk`, the bounds of a turned scroll view can come from the same helpers that the cut uses. The result is the same rectangle, and the reason for using bounds is now that a clip is an upright rectangle.

Carets are drawn after the walk, and `DrawCarets` binds no clip. The selection mark is cut to the field's own rectangle but not to a scroll view around it, and the caret is not cut at all, so both can paint over whatever lies beside the view. Layout already writes `clipped` and `screenClip` on each `RectTransform` for this purpose, so I bind that rectangle for an unturned text and clear it after the loop. Under a turn that rectangle would not match the picture, so turned text keeps what it gets now. I do not cut the caret to the field's rectangle, because the caret of a long label sits just past the right edge and would vanish.

Tests should render a page with several fields and check that `LastDrawCount` stays at one while boxes and labels share the atlas, with `LastQuadCount` unchanged. A framebuffer comparison should cover a clip with fractional edges, a radial fill crossing an edge, a turned image in a scroll view and an empty clip. One more case should focus a field, scroll it out of its view and check that no caret or mark shows outside the view.

@@ -1,9 +1,10 @@
 /*
  * Draws one window frame of 2D content as coloured, textured triangles in pixel coordinates. Draw
  * sets the GL state, then sends world labels, the canvases and the overlay notes down to Quad or
- * Triangle, which append to one vertex list. That list belongs to a single bound texture and clip:
- * Use flushes it before either changes, so painting order is kept and neighbours with equal state
- * share a draw call. Walk descends each canvas, passing down rectangle, transform and clip, and
+ * Triangle, which cut each shape to the bound clip and append what is left to one vertex list. That
+ * list belongs to a single bound texture: Use flushes it before the texture changes, so painting
+ * order is kept and neighbours with the same texture share a draw call, whatever their clips are.
+ * Walk descends each canvas, passing down rectangle, transform and clip, and
  * leaves records of texts and open dropdowns that are drawn after it. Init must succeed before
  * Draw does anything.
  */
@@ -50,8 +51,8 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // An empty clip means unbounded, so the result is then r itself. Rectangles that do not meet give
-// a size of 0 instead of a negative one, which glScissor would refuse: spans 0..10 and 20..30 give
-// x 20, width 0.
+// a size of 0 instead of a negative one, and Clipped lets nothing through such a clip: spans 0..10
+// and 20..30 give x 20, width 0.
 std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& r) {
     if (!clip) return r;
     const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
@@ -59,12 +60,99 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // The line above has settled that both are set or both are empty, so b can be read whenever a
-    // is set. Exact comparison is enough, since a tiny difference costs one more draw call and not
-    // a wrong picture.
-    return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+// One corner of a shape on its way to the vertex list: its window position and its place in the
+// texture.
+struct ShapeCorner {
+    glm::vec2 p, uv;
+};
+
+// A convex shape, its corners in order around it. One cut gives at most one new corner for every
+// two it had, even when rounding bends a thin sliver, so four cuts take the 4 corners of a quad to
+// at most 6, 9, 13 and 19.
+struct ConvexShape {
+    static constexpr int kMaxCorners = 19;
+    ShapeCorner corners[kMaxCorners] = {};
+    int count = 0;
+    void Add(const ShapeCorner& c) { corners[count++] = c; }
+};
+
+// An upright box in window pixels, from its top left to its bottom right.
+struct Extent {
+    glm::vec2 lo, hi;
+};
+
+// The rectangle r turned by m. The corners run clockwise from the top left.
+ConvexShape QuadShape(const Rect& r, const Rect& uv, const UiRenderer::Affine& m) {
+    ConvexShape s;
+    s.Add({m.Apply({r.x, r.y}), {uv.x, uv.y}});
+    s.Add({m.Apply({r.x + r.w, r.y}), {uv.x + uv.w, uv.y}});
+    s.Add({m.Apply({r.x + r.w, r.y + r.h}), {uv.x + uv.w, uv.y + uv.h}});
+    s.Add({m.Apply({r.x, r.y + r.h}), {uv.x, uv.y + uv.h}});
+    return s;
+}
+
+Extent ExtentOf(const ConvexShape& s) {
+    Extent e{s.corners[0].p, s.corners[0].p};
+    for (int i = 1; i < s.count; ++i) {
+        e.lo = glm::min(e.lo, s.corners[i].p);
+        e.hi = glm::max(e.hi, s.corners[i].p);
+    }
+    return e;
+}
+
+// The whole pixels a clip lets through. Pixel centres lie between whole coordinates, so cutting at
+// these edges keeps or drops each pixel entirely. A clip at (10.6, 10.5) of size 20 × 20 gives the
+// columns 10 to 29 and the rows 11 to 30.
+Extent PixelsOf(const Rect& clip) {
+    const float left = std::floor(clip.x), bottom = std::ceil(clip.y + clip.h);
+    return {{left, bottom - std::ceil(clip.h)}, {left + std::ceil(clip.w), bottom}};
+}
+
+// Where the edge between a corner inside and one outside meets the line. Always reckoned from the
+// inner corner, so two triangles sharing the edge get the identical point and no seam.
+ShapeCorner Crossing(const ShapeCorner& in, const ShapeCorner& out, int axis, float at) {
+    const float t = (at - in.p[axis]) / (out.p[axis] - in.p[axis]);
+    ShapeCorner c{in.p + (out.p - in.p) * t, in.uv + (out.uv - in.uv) * t};
+    c.p[axis] = at; // exactly on the line, whatever the rounding
+    return c;
+}
+
+// The part of a shape on one side of the line x = at (axis 0) or y = at (axis 1): the side of the
+// larger coordinates for side 1, of the smaller ones for side -1.
+ConvexShape Cut(const ConvexShape& s, int axis, float at, float side) {
+    ConvexShape kept;
+    for (int i = 0; i < s.count; ++i) {
+        const ShapeCorner& a = s.corners[i];
+        const ShapeCorner& b = s.corners[(i + 1) % s.count];
+        const bool aIn = (a.p[axis] - at) * side >= 0.0f, bIn = (b.p[axis] - at) * side >= 0.0f;
+        if (aIn) kept.Add(a);
+        if (aIn != bIn) kept.Add(aIn ? Crossing(a, b, axis, at) : Crossing(b, a, axis, at));
+    }
+    return kept;
+}
+
+// The part of a shape within the clip; without corners when nothing of it shows.
+ConvexShape Clipped(const ConvexShape& s, const std::optional<Rect>& clip) {
+    if (!clip) return s;
+    const Extent box = PixelsOf(*clip), e = ExtentOf(s);
+    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) return {};
+    if (e.hi.x <= box.lo.x || e.lo.x >= box.hi.x || e.hi.y <= box.lo.y || e.lo.y >= box.hi.y) return {};
+    // Most shapes lie wholly inside and go on as they are.
+    if (e.lo.x >= box.lo.x && e.hi.x <= box.hi.x && e.lo.y >= box.lo.y && e.hi.y <= box.hi.y) return s;
+    ConvexShape kept = Cut(s, 0, box.lo.x, 1.0f);
+    kept = Cut(kept, 0, box.hi.x, -1.0f);
+    kept = Cut(kept, 1, box.lo.y, 1.0f);
+    return Cut(kept, 1, box.hi.y, -1.0f);
+}
+
+// Appends a shape as a fan of triangles about its first corner; a whole quad gives 0 1 2 and 0 2 3.
+// A template because the renderer's vertex type is private to it.
+template <class Vertices> void AppendFan(Vertices& vertices, const ConvexShape& s, const Color& c) {
+    for (int i = 1; i + 1 < s.count; ++i)
+        for (int k : {0, i, i + 1}) {
+            const ShapeCorner& q = s.corners[k];
+            vertices.push_back({q.p.x, q.p.y, q.uv.x, q.uv.y, c.r, c.g, c.b, c.a});
+        }
 }
 
 // The point where a ray from the centre at angle degrees (clockwise from straight up) leaves the rect.
@@ -144,22 +232,11 @@
     return true;
 }
 
-// Draws what waits under boundTexture_ and boundClip_, then empties the list. It counts on the
-// program and vertex array that Draw has bound. With nothing waiting it touches no GL state and
-// counts no draw.
+// Draws what waits with boundTexture_, then empties the list. The vertices were cut to their clips
+// when they were appended, so the clip plays no part here. It counts on the program and vertex array
+// that Draw has bound. With nothing waiting it touches no GL state and counts no draw.
 void UiRenderer::Flush() {
     if (vertices_.empty()) return;
-    if (boundClip_) {
-        glEnable(GL_SCISSOR_TEST);
-        // The clip's lower edge, measured from the top, becomes the box's origin: in a window 720
-        // high, a clip at y 100 and 200 high starts at row 720 - 300 = 420.
-        const Rect& c = *boundClip_;
-        // Scissor boxes count rows from the bottom.
-        glScissor(int(std::floor(c.x)), int(std::floor(float(height_) - (c.y + c.h))), int(std::ceil(c.w)),
-                  int(std::ceil(c.h)));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
@@ -168,27 +245,27 @@
     ++draws_;
 }
 
-// The flush must come before the two assignments, because the waiting vertices were queued for the
-// old texture and clip. Code that changes either state while vertices wait has to go through here.
+// The flush must come before the texture is assigned, because the waiting vertices were queued for
+// the old one. Code that changes the texture while vertices wait has to go through here. The clip
+// counts just for the shapes that come next, so changing it costs no draw call.
 void UiRenderer::Use(GLuint texture, const std::optional<Rect>& clip) {
-    if (texture != boundTexture_ || !SameClip(clip, boundClip_)) {
+    if (texture != boundTexture_) {
         Flush();
         boundTexture_ = texture;
-        boundClip_ = clip;
-    }
-}
-
-// Invisible quads return before Use, so they do not split a batch. The corners run clockwise from
-// the top left, and the triangles 0 1 2 and 0 2 3 share the diagonal. The clip stays as the caller
-// set it.
+    }
+    boundClip_ = clip;
+}
+
+// Invisible quads and those wholly outside the clip return before Use, so they do not split a
+// batch. The latter still count in quads_, which tells how much the page asks for. The clip stays
+// as the caller set it.
 void UiRenderer::Quad(GLuint texture, const Rect& r, const Rect& uv, const Color& c, const Affine& m) {
     if (c.a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
+    ++quads_;
+    const ConvexShape shape = Clipped(QuadShape(r, uv, m), boundClip_);
+    if (shape.count < 3) return;
     Use(texture, boundClip_);
-    const glm::vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-                            m.Apply({r.x, r.y + r.h})};
-    const glm::vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({p[i].x, p[i].y, t[i].x, t[i].y, c.r, c.g, c.b, c.a});
-    ++quads_;
+    AppendFan(vertices_, shape, c);
 }
 
 // A texture rectangle of size 0 makes all corners sample the same white point. As that point lies
@@ -197,15 +274,16 @@
     Quad(text_.Atlas(), r, {text_.WhiteU(), text_.WhiteV(), 0, 0}, c, m);
 }
 
-// Unlike Quad this neither tests for empty shapes nor counts in quads_; the radial fill does both
-// for its whole fan.
+// Cut to the clip as a quad is. Unlike Quad this neither tests for an invisible colour or size nor
+// counts in quads_; the radial fill does both for its whole fan.
 void UiRenderer::Triangle(GLuint texture, const glm::vec2 p[3], const glm::vec2 uv[3], const Color& c,
                           const Affine& m) {
+    ConvexShape whole;
+    for (int i = 0; i < 3; ++i) whole.Add({m.Apply(p[i]), uv[i]});
+    const ConvexShape shape = Clipped(whole, boundClip_);
+    if (shape.count < 3) return;
     Use(texture, boundClip_);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 q = m.Apply(p[i]);
-        vertices_.push_back({q.x, q.y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
-    }
+    AppendFan(vertices_, shape, c);
 }
 
 void UiRenderer::Draw(const Scene& scene, int width, int height, double seconds, const std::vector<WorldLabel>& labels,
@@ -217,6 +295,9 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Clips are cut into the shapes themselves, so a scissor box left on by other drawing must not
+    // cut them a second time.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha is blended with a source factor of one so an opaque target stays opaque: a source
     // alpha of 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 =
@@ -259,8 +340,6 @@
     if (!overlay.corner.empty()) DrawNote(overlay.corner, TextAnchor::LowerRight);
     if (!overlay.notice.empty()) DrawNote(overlay.notice, TextAnchor::LowerCenter);
     Flush();
-    // A scissor test left on would also cut later drawing and glClear calls.
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 }
 
@@ -297,19 +376,11 @@
     if (auto* d = o.GetComponent<Dropdown>(); d && d->expanded && d->enabled) openLists_.push_back({d, r, m, scale});
     if (auto* sr = o.GetComponent<ScrollRect>(); sr && sr->enabled) {
         // Clip to the screen bounds of the (possibly turned) rectangle.
-        const glm::vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-                                m.Apply({r.x, r.y + r.h})};
-        float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
-        for (const auto& q : p) {
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
-        }
+        const Extent e = ExtentOf(QuadShape(r, Rect{}, m));
         // The clip changes after the object's own graphics are drawn, so it cuts the children and
-        // not the scroll view's background. Scissor boxes cannot turn, hence the bounds: a 100 ×
-        // 50 view turned by 90 degrees clips to 50 × 100.
-        clip = Intersect(clip, Rect{x0, y0, x1 - x0, y1 - y0});
+        // not the scroll view's background. A clip is an upright rectangle, hence the bounds: a
+        // 100 × 50 view turned by 90 degrees clips to 50 × 100.
+        clip = Intersect(clip, Rect{e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y});
     }
     for (const auto& child : o.Children()) Walk(*child, r, m, clip, scale);
 }
@@ -537,6 +608,12 @@
         // no caret.
         if (it == drawnTexts_.end()) continue;
         const DrawnText& d = it->second;
+        // The walk's clips are gone by now, so a field in a scroll view takes the one that layout
+        // wrote for its text; scrolled out of the view, it shows neither caret nor mark. Layout
+        // knows nothing of turns, so the rectangle fits unturned text alone.
+        const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        const bool inView = rt && rt->clipped && d.m.IsTranslation();
+        Use(boundTexture_, inView ? std::optional<Rect>(rt->screenClip) : std::nullopt);
         if (f->allSelected && d.rendered) { // the whole text marked, the way a selection looks
             // The field's clip is no longer bound at this point, so the mark is cut to the field's
             // rectangle by hand.
@@ -550,6 +627,8 @@
         Solid({x + 1, y + d.lineHeight * 0.1f, 2, d.lineHeight * 0.8f}, Color{t->color.r, t->color.g, t->color.b, 1},
               d.m);
     }
+    // What is drawn next, such as an open dropdown's list, is not bound to a scroll view.
+    Use(boundTexture_, std::nullopt);
 }
 
 // A light frame just outside the widget, thick enough to see at a glance on any button colour, with
